On Windows, a symbolic link to a file is selected as the link itself. The directory search and `describe_path` give the link's own attributes, last-write time and a size of 0 instead of those of the file it leads to, although `filesystem.h` promises the file. Both should describe the target under the link's name. In the search, links leading to directories or devices should be left out, and a link whose target cannot be read should be reported as a problem for that name. `describe_path` should fail for such a link with the system's reason, and should refuse one leading to a device.

The search takes its data straight from `FindFirstFileA` and `FindNextFileA`, and `describe_path` takes its data from `GetFileAttributesExA`. None of these calls follows a symbolic link: they give the attributes, size and times of the link itself. Windows records a size of 0 for such a link, so a link to a file looks like an empty file with the link's own time. `filesystem.h` says that links to files are reported as the files, and that `describe_path` gives a regular file through a symbolic link too. The Windows side therefore does not deliver what its interface states.

Take a link `notes.txt` that leads to a read-only file of 5000 bytes with the archive bit set. The search now sees the link's attributes, typically archive plus reparse point, so the entry gets 0x20 and a size of 0. Once the link is followed, the name is still `notes.txt`, but the attributes become 0x21, the size becomes 5000 and the time is that of the target. The packing code probably relies on this size for progress or for its records, so the wrong value is more than cosmetic, although I still have to check how far it travels.

To read the target, I open the path with `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links, and then call `GetFileInformationByHandle`. A desired access of 0 is enough for this metadata, and sharing read, write and delete keeps the open from getting in the way of other programs. Resolving the link text by hand would mean dealing with relative targets and chains myself, which the system already does correctly.

`WIN32_FIND_DATAA` and `WIN32_FILE_ATTRIBUTE_DATA` use the same names for the attributes, the two size halves and the last-write time. A small template, `follow_symlink`, can therefore overwrite these fields in either structure, and the code that builds a `FoundEntry` from them can stay as it is. That is simpler than a third structure with conversions on both sides. The link's name is not touched, because the search copies `cFileName` into `name` before it follows anything.

I do not want to follow every file that carries `FILE_ATTRIBUTE_REPARSE_POINT`. Other kinds of file use reparse points too, for example cloud placeholders, and their own find data is already meaningful. The search has the tag at hand in `dwReserved0`, so `is_file_symlink` checks for `IO_REPARSE_TAG_SYMLINK` on something that is not marked as a directory. All other reparse points keep their present treatment, and ordinary files cost no additional open.

`GetFileAttributesExA` does not return the tag, so `describe_path` needs one more lookup. `FindFirstFileA` on the same path supplies it, and I only make that call when the reparse attribute is set. By then the attribute call has already accepted the path as one existing name, so I do not expect a wildcard match at this point. If the lookup fails, the function carries on with the data it already has, as it does today.

A link created as a file link can still lead to a directory. After following, the data would then show a plain directory without the reparse bit, and the existing test in the search would let it through. The search therefore has to remember that the entry was a link and skip it when the target is a directory, which matches the documented rule that links to directories are left out. `describe_path` instead describes such a target as a directory, because its contract allows directories. Links that are themselves marked as directories go through neither new step.

A link to a device such as `NUL` needs care, because `GetFileInformationByHandle` is meant for files on disk and may simply fail there. I check `GetFileType` first, and for anything other than `FILE_TYPE_DISK` I set the attributes to `FILE_ATTRIBUTE_DEVICE`. The device tests that already stand in both functions then do the rest: the search passes over the name, and `describe_path` answers "not a regular file or a directory".

When the target is missing or cannot be opened, the search now drops the entry and, if `problems` is given, adds the link's name with the system's text and `directory` set to false. Today the same link comes back as an entry of size 0. In that case `describe_path` returns false with `last_error_text()`, while a path that does not exist at all still gives "cannot find it". Since `CloseHandle` runs between a failed query and the reading of the error, I save the error code and restore it with `SetLastError`.

A test should make a link to a file of known size, attributes and time, and compare both functions with the target while expecting the link's name. It should also cover a dangling link with and without `problems`, a file link that leads to a directory, and an ordinary file beside them whose entry does not change. Creating links on Windows can require a privilege or developer mode, so such a test has to skip itself where creation is refused.

@@ -6,7 +6,8 @@
 // against the mask with the same byte-exact rule as on POSIX and sorted by
 // byte order, so an archive made here has the entries of one made on POSIX.
 // Directories that are reparse points (junctions, links) are not descended
-// into, and devices are left out.
+// into, and devices are left out. A symbolic link to a file is given as the
+// file it leads to, under the link's own name.
 //
 // Times: a FILETIME counts 100 ns steps since 1601-01-01 UTC; the stored DOS
 // time is read as UTC, with no local-time conversion, as on POSIX.
@@ -44,6 +45,49 @@
   ft.dwLowDateTime = static_cast<DWORD>(steps);
   ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
   return ft;
+}
+
+// Whether the find data are those of a symbolic link made for a file. Other
+// reparse points (cloud placeholders, say) describe themselves well enough.
+bool is_file_symlink(const WIN32_FIND_DATAA& data) {
+  const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  return kind == FILE_ATTRIBUTE_REPARSE_POINT && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+bool names_file_symlink(const std::string& path) {
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileA(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return is_file_symlink(data);
+}
+
+// Puts the attributes, size and last-write time of what the link `path` leads
+// to in place of the link's own; a device gives only its attribute. False,
+// with the reason in GetLastError, when the target cannot be read.
+template <typename Data>
+bool follow_symlink(const std::string& path, Data& data) {
+  const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  const DWORD code = GetLastError();
+  CloseHandle(h);
+  if (!ok) {
+    SetLastError(code);
+    return false;
+  }
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
                                          std::vector<SearchProblem>* problems) {
   std::vector<FoundEntry> found;
   WIN32_FIND_DATAA data;
-  const std::string pattern = native_path(directory) + "*";
+  const std::string base = native_path(directory);
+  const std::string pattern = base + "*";
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     if (problems != nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) problems->push_back({"", last_error_text(), true});
@@ -77,10 +122,15 @@
   do {
     const std::string name = data.cFileName;
     if (name == "." || name == ".." || !name_mask_match(name, mask)) continue;
+    const bool followed = is_file_symlink(data);
+    if (followed && !follow_symlink(base + name, data)) {
+      if (problems != nullptr) problems->push_back({name, last_error_text(), false});
+      continue;
+    }
     const DWORD a = data.dwFileAttributes;
     if ((a & FILE_ATTRIBUTE_DEVICE) != 0) continue;
     const bool directory_entry = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (directory_entry && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    if (directory_entry && (followed || (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) continue;
     FoundEntry entry;
     entry.name = name;
     entry.attributes = (a & STORED_ATTRIBUTES) | (directory_entry ? ATTR_DIRECTORY : 0);
@@ -220,6 +270,11 @@
     error = "cannot find it";
     return false;
   }
+  const bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparse_point && names_file_symlink(path) && !follow_symlink(path, data)) {
+    error = last_error_text();
+    return false;
+  }
   const DWORD a = data.dwFileAttributes;
   if ((a & FILE_ATTRIBUTE_DEVICE) != 0) {
     error = "not a regular file or a directory";
